The event queue promises that listeners, filters and the start and stop hooks are all called on its own dispatcher thread, but these tests never check which thread makes a call. A queue that delivered straight from a producer's thread, or ran a hook inside the registering call, could still pass. Please have the tests cover the calling thread for listeners, a refusing filter and both hooks. They should also cover the reported dispatcher id, two queues running side by side, and a listener that is registered again. Handset code relies on these calls being serialised on one thread.

The test doubles here do not record where a call comes from. A `Delivery` holds the payload and four integers, and `HandleEvent` fills exactly those. `RefuseAll` returns false and remembers nothing. `Hooked` sets `started` or `stopped` to true, which shows that a hook ran but not on which thread.

That leaves a real promise of the event queue untested. Its interface says that one dispatcher thread per queue hands out the events, that the hooks run on that thread, and that `DispatcherThreadId` reports it, with 0 before it has run. Producers are other threads that hand over a copy and return. If that separation broke, a listener would run in the middle of a serial receive thread, and these tests could miss it.

An example shows the gap. Suppose `HandleEvent` gets size 1, payload "a" and the integers 0, 2, 3 and 4 on a dispatcher whose id is 4711. The record today is "a", 0, 2, 3, 4. If a producer with id 4712 made the same call directly, the record would be identical, so no assertion on it could tell the two apart. With the thread id as a fifth number, the records end in 4711 and 4712, and a comparison with the dispatcher id fails for the second.

I put the id into `Delivery` instead of keeping one "last thread" value in the recorder. A single value would hide a stray call that is followed by a correct one. Kept per delivery, each record can be checked on its own, and the existing lock already protects it. The new member goes last, so the existing members keep their positions in the braced initialiser. The comment above the struct has to change too, because the integers are no longer all arguments.

For the filter, one atomic id is enough, because the question is only whether the dispatcher asked it. It starts at 0, which also closes a second gap. Today the check on `filtered` only says that nothing arrived, and that would hold even if the queue skipped a filtered listener without consulting its filter. In that case `askedOn` stays 0, while the delivery thread is, say, 4711, and the new comparison fails. The same place compares the thread of `plain` with that of `second`, since both listeners should be served by one thread.

The hooks get `startedOn` and `stoppedOn` beside the existing flags. I considered replacing the flags with the ids, but the flags say plainly whether a hook ran, and their assertions should stay as they are. Each id is stored before its flag, so code that sees the flag set also sees the id. They are atomic for the reason the flags already are: the dispatcher writes them and the test thread reads them.

The refusing case needs care. Its dispatcher ends at once and delivers nothing, so there is no delivery to compare with. What I can check there is that the start hook did not run on the test thread, which is the thread that made the registering call. For the accepting `hooked` object, I keep the present sequence of registering and stopping with no event queued, because it covers a stop of an idle dispatcher. I add only that the stop hook ran on the same thread as the start hook.

The check for a `Stop` made during a delivery can also be sharper. The second delivery is taken as proof that the dispatcher survived, but a replacement thread could produce that delivery as well. Comparing both records with `DispatcherThreadId` shows that the refused call really came from the dispatcher and that the same thread went on afterwards. The ids are read before the final `Stop`, so the test does not depend on what the queue reports once its thread has been joined.

The wider behaviour deserves its own test with two queues running at once. It first checks that the reported id is 0 for both. It then queues one event from the test thread and one from a separate producer, and expects both on the first queue's dispatcher. The second queue's event must come on a different thread. Both dispatchers are alive when their ids are compared, so the system cannot have given the same id to both.

That test also takes its listener out and registers it again. Only the first registration starts a dispatcher, so the third event must arrive on the same thread as the first two. Using `Hooked` queues here lets the test tie the hooks to the dispatcher id as well: `startedOn` can be compared while the queue runs, and `stoppedOn` after `Stop` has returned.

Timing is the main risk in a test like this, so each comparison with a reported dispatcher id, apart from the first check for 0, comes after a delivery has been waited for. By then the dispatcher has certainly run. I assume it stores its id before it delivers anything, which is probably so because the queue needs that id to recognise a `Stop` from its own thread. The recorders are declared before the queues, so they outlive the dispatchers even when an assertion ends the test early.

I do not check any particular id value, since the system chooses them. All comparisons are for equality or difference, apart from the 0 that stands for a dispatcher that has not run. The atomic ids are read with `load()` in the assertions, so that a failure message prints a plain number. `GetCurrentThreadId` and `DispatcherThreadId` use the same kind of id, so the two can be compared directly, and nothing outside the tests has to change.

@@ -18,10 +18,12 @@
 using namespace std::chrono_literals;
 
 // One HandleEvent call as the recorder saw it. The payload is held as a string copy, so a test can
-// look at it after the call has returned; the integers are in argument order.
+// look at it after the call has returned; the four parameters are in argument order, and `thread`
+// is the id of the thread that made the call.
 struct Delivery {
     std::string payload;
     std::int32_t first, second, third, fourth;
+    DWORD thread;
 };
 
 // Keeps what it was given and lets a test wait for a count.
@@ -35,7 +37,7 @@
         // A null payload is given length 0 whatever the size says, so no byte is read through the
         // null pointer.
         deliveries_.push_back({std::string(static_cast<const char*>(payload), payload ? size : 0), first,
-                               second, third, fourth});
+                               second, third, fourth, GetCurrentThreadId()});
         if (onEvent)
             onEvent(size);
         // Waiters are woken after the hook, and cannot see the new delivery before lock_ is
@@ -65,11 +67,15 @@
     std::vector<Delivery> deliveries_;
 };
 
+// Refuses every event and keeps the id of the thread that asked last.
 class RefuseAll : public CXRalEvents_Filter {
   public:
     bool Accept(std::int32_t, const void*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {
+        askedOn = GetCurrentThreadId();
         return false;
     }
+    // 0 until the first question. Atomic because the dispatcher writes it and the test reads it.
+    std::atomic<DWORD> askedOn{0};
 };
 
 // The fixed parameters differ so that a mix-up shows, and the third needs more than 16 bits:
@@ -128,6 +134,10 @@
     ASSERT_TRUE(second.WaitFor(2));
     events.Stop();
     EXPECT_TRUE(filtered.Deliveries().empty());
+    // The filter was really asked, and by the same thread that served the other two listeners.
+    const DWORD dispatcher = second.Deliveries().front().thread;
+    EXPECT_EQ(refuse.askedOn.load(), dispatcher);
+    EXPECT_EQ(plain.Deliveries().front().thread, dispatcher);
     // The number is the payload size, so 1 is event "a" and 2 is event "bb". After Stop nothing
     // writes to `order`, so it is read without its lock.
     EXPECT_EQ(order, (std::vector<std::string>{"plain1", "second1", "plain2", "second2"}));
@@ -189,6 +199,10 @@
     Queue(events, "still delivered");
     // The second delivery proves that the dispatcher survived the Stop call made during the first.
     ASSERT_TRUE(recorder.WaitFor(2));
+    // The refused call was made on the dispatcher, and no other thread took over after it.
+    const auto got = recorder.Deliveries();
+    EXPECT_EQ(got[0].thread, events.DispatcherThreadId());
+    EXPECT_EQ(got[1].thread, events.DispatcherThreadId());
     events.Stop();
 }
 
@@ -202,16 +216,21 @@
     // The result decides whether the dispatcher goes on; `started` is set either way, so a test
     // can tell a refusal from a hook that never ran.
     bool notifyListeners() override {
+        startedOn = GetCurrentThreadId();
         started = true;
         return start_;
     }
     bool stopNotifyingListeners() override {
+        stoppedOn = GetCurrentThreadId();
         stopped = true;
         return true;
     }
     // Atomic because the dispatcher thread writes them and the test thread reads them.
     std::atomic<bool> started{false};
     std::atomic<bool> stopped{false};
+    // The ids of the threads that ran the hooks; 0 for a hook that has not run.
+    std::atomic<DWORD> startedOn{0};
+    std::atomic<DWORD> stoppedOn{0};
 
   private:
     bool start_;
@@ -226,12 +245,49 @@
         refusing.Stop();
         EXPECT_TRUE(refusing.started);
         EXPECT_FALSE(refusing.stopped);
+        // The registering call started the dispatcher but did not run the hook itself.
+        EXPECT_NE(refusing.startedOn.load(), GetCurrentThreadId());
     }
     EXPECT_TRUE(recorder.Deliveries().empty());
     Hooked hooked(true);
     hooked.AddListener(&recorder);
     hooked.Stop();
     EXPECT_TRUE(hooked.stopped);
+    EXPECT_EQ(hooked.stoppedOn.load(), hooked.startedOn.load());
+}
+
+TEST(EventQueue, EachQueueMakesItsCallsOnItsOwnDispatcherThread) {
+    // Declared before the queues so that they outlive the dispatchers that call them.
+    Recorder first, second;
+    Hooked one(true), other(true);
+    // No dispatcher has run yet.
+    EXPECT_EQ(one.DispatcherThreadId(), 0u);
+    EXPECT_EQ(other.DispatcherThreadId(), 0u);
+    one.AddListener(&first);
+    other.AddListener(&second);
+    Queue(one, "from the test thread");
+    std::thread producer([&] { Queue(one, "from a producer"); });
+    producer.join();
+    Queue(other, "x");
+    ASSERT_TRUE(first.WaitFor(2));
+    ASSERT_TRUE(second.WaitFor(1));
+    // Both dispatchers are still running, so the system cannot have given them the same id.
+    const DWORD dispatcher = one.DispatcherThreadId();
+    EXPECT_NE(dispatcher, GetCurrentThreadId());
+    EXPECT_NE(dispatcher, other.DispatcherThreadId());
+    for (const Delivery& d : first.Deliveries())
+        EXPECT_EQ(d.thread, dispatcher);
+    EXPECT_EQ(second.Deliveries().front().thread, other.DispatcherThreadId());
+    EXPECT_EQ(one.startedOn.load(), dispatcher);
+    // Only the first registration starts a dispatcher, so a later one is served by the same thread.
+    one.RemoveListener(&first);
+    one.AddListener(&first);
+    Queue(one, "registered again");
+    ASSERT_TRUE(first.WaitFor(3));
+    EXPECT_EQ(first.Deliveries().back().thread, dispatcher);
+    one.Stop();
+    other.Stop();
+    EXPECT_EQ(one.stoppedOn.load(), dispatcher);
 }
 
 TEST(EventQueue, DestroyingARunningQueueJoinsItsDispatcher) {
